The keyboard test of the profile table is one long walk: it moves through the tabs, then runs a whole table of ways to choose a row in one session of the program. The first fatal failure hides everything after it, and each way of choosing a row inherits whatever the previous one left behind. Make the tab keys and each way of choosing a row fail separately, each from a freshly started program. Keep every present check, including that another download works in the same session. The tests may be renamed for this.

KeysAloneChooseTheRowAndDownloadIt does two jobs in one body. It starts the program, checks the menu text for F7 and walks the tab keys through tabKeys. It then goes straight on to the rows table, where each entry chooses a row and downloads it. The two parts share one program start and one set of locals: pView, pFrame, tabs, pGrid and the viewFocused lambda.

The weakness lies in how the parts are chained. The assertion that the keyboard is in pGrid stands between them and is fatal, so a fault in the tab keys stops the test before any row is tried. Inside the loop over rows, the wait for IsStationIdle and the final check that pProfiles is the active tab are fatal too. One bad entry therefore silences all the later ones.

The second weakness is inherited state. An entry starts with the highlight, the current cell and the scroll position that the previous entry's keys and download left. A failure in a late entry may really come from an earlier one, and an entry that passes may pass only because of what ran before it. Nobody can run one entry alone to find out.

Take a case where the station never becomes idle again after the first entry's download. Under the present lines, the second pass of the loop fails its ASSERT_TRUE on IsStationIdle and the function returns. The report then shows one failed test and says nothing about the ten entries after the second. With each entry as its own parameter, twelve results come back, and each names its entry through its parameter index.

The shared start belongs in a fixture. ProfileTableKeys derives from ProfileTableDownload, and its SetUp starts the program online, waits for the idle station, brings the frame forward, shows the user mask and asserts that the keyboard is in it. Those are the steps the test body takes now, in the same order. A fatal failure in SetUp makes googletest skip the body, so neither test runs with a null m_pView or m_pFrame.

For the row entries I use a value-parameterized test whose parameter is an index into the local table. The alternative is a static list of cases whose lambdas take the grid and the view as arguments. That would mean rewriting the signature of almost every entry, with no gain in what is checked. With the table left inside the body, the [&] lambdas go on capturing pGrid and can call fixture members through this.

An index parameter has one trap: the range is given outside the body, so a new entry could be added to rows and never run. I put the count, 12, in KeysChooseTheRow as kRowCases, use it for the instantiated range, and compare it with the size of rows in a static_assert. Adding or removing an entry without adjusting the count then fails to compile.

The tab keys stay one sequential test. Their steps are a walk by nature: Ctrl+PgDn leads to the user mask only because the step before left the profile table in front. Splitting them would require each step to rebuild its predecessor's position, which is more code for less coverage. The menu check stays with them, since it concerns the same F7 key.

Splitting the loop must not lose what the chain covered by accident, namely that a second download works after a first in the same session. Each case therefore runs two downloads: the entry named by GetParam, then entry 0, Shift+Space on a cell of set 2. For parameter 11 the cases array holds 11 and 0; for parameter 0 it holds 0 twice. The trace carries the number of the download, so the two passes can be told apart even then.

I considered running the same entry twice instead and decided against it. Some entries click a cell at a fixed column, and an entry that ends with the current cell at the far end of its row might leave the table scrolled sideways, so that the click misses. Entry 0 uses keys only and starts from the table's first cell, so it should work from any position a previous entry leaves.

Each row case needs a way into the profile table, because SetUp leaves the keyboard in the user mask. I use the documented one: focus the view and press F7. The case then asserts that pProfiles is the active tab and that the grid holds the keyboard. The last entry already relies on that route in mid-case: from row 5 it presses F7, then Up four times to row 1 and Down to row 2, so keys after F7 do reach the grid.

The viewFocused lambda is needed by both tests, so it becomes the fixture member FocusView with the same three-second wait. The last entry calls it from inside choose, where a fatal failure at present only leaves the lambda and the download still goes ahead. I wrap row.choose() in ASSERT_NO_FATAL_FAILURE, as the tab steps already do with step.before(), so a case whose choice failed stops there.

The test for whether the grid or a child of it has the focus would now appear several times, so it gets a small helper, HoldsKeyboard. Besides the end of the tab walk and the start of a row case, I also apply it after Ctrl+PgUp brings the table back following each download. At present only the active tab is checked there, although the next entry's keys depend on the focus.

The cost is time: thirteen program starts and twenty-four downloads, where there is one start and twelve downloads today. The other parameterized download tests of this program also start it for each case, so I accept that for failures that point at one entry. The googletest suite names change to ProfileTableKeys and KeysChooseTheRow, and any saved filter that selects the present name by its suite has to be adjusted. The product code is untouched.

@@ -430,39 +430,65 @@
     QueueKeys(queued);
     PumpAsTheApplication(200);
 }
+
+// The program started with its recording online and the user mask in front, the keyboard in it:
+// where the operator stands before the keys take over.
+class ProfileTableKeys : public ProfileTableDownload
+{
+  protected:
+    void SetUp() override
+    {
+        ProfileTableDownload::SetUp();
+        m_pView = StartOnline("");
+        ASSERT_TRUE(m_pView != NULL);
+        ASSERT_TRUE(PumpUntil([&] { return m_pView->IsStationIdle(); }, 5000));
+        m_pFrame = dynamic_cast<CMainFrame*>(GetIRControlApp()->m_pMainWnd);
+        ASSERT_TRUE(m_pFrame != NULL);
+        m_pFrame->SetForegroundWindow();
+        ASSERT_TRUE(m_pFrame->ShowUserMask());
+        PumpAsTheApplication(200);
+        CWnd* pMask = m_pView->GetDocument()->GetParameterDlg();
+        ASSERT_TRUE(::IsChild(pMask->m_hWnd, ::GetFocus()));
+    }
+    // The keyboard in the recording's view.
+    void FocusView()
+    {
+        m_pView->SetFocus();
+        ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return ::GetFocus() == m_pView->m_hWnd; }, 3000));
+    }
+    // The keyboard is in the window or in a child of it.
+    static bool HoldsKeyboard(CWnd* pWnd)
+    {
+        return ::GetFocus() == pWnd->m_hWnd || ::IsChild(pWnd->m_hWnd, ::GetFocus());
+    }
+    CIRControlView* m_pView = NULL;
+    CMainFrame* m_pFrame = NULL;
+};
+
+// One way of choosing a row, by its place in the test's table.
+class KeysChooseTheRow : public ProfileTableKeys, public testing::WithParamInterface<size_t>
+{
+  public:
+    static const size_t kRowCases = 12;
+};
 } // namespace
 
-// A download by keys alone: F7, which the menu shows, takes the keyboard from the view into the
-// profile table, the bar shown first when F2 hid it, a current cell made when the table had none; Ctrl+Tab,
-// Ctrl+PgUp and Ctrl+PgDn bring the bar's tabs forward with the keyboard in them, round the ends; in the
-// profile table Shift+Space highlights the current cell's row, and after a click on a row's header the arrows
-// move the highlight and the current cell together, so that Shift+Space keeps the row they
-// reached; the menu's letters start the download and Enter walks the wizard to Fertig.
-TEST_F(ProfileTableDownload, KeysAloneChooseTheRowAndDownloadIt)
-{
-    CIRControlView* pView = StartOnline("");
-    ASSERT_TRUE(pView != NULL);
-    ASSERT_TRUE(PumpUntil([&] { return pView->IsStationIdle(); }, 5000));
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(GetIRControlApp()->m_pMainWnd);
-    SEC3DTabWnd& tabs = pFrame->GetMeasureTableWnd().GetTabWnd();
-    CMyBrowseGridWnd* pGrid = pFrame->GetParameterSetDlg()->GetGrid();
-    pFrame->SetForegroundWindow();
-    ASSERT_TRUE(pFrame->ShowUserMask());
-    PumpAsTheApplication(200);
-    CWnd* pMask = pView->GetDocument()->GetParameterDlg();
-    ASSERT_TRUE(::IsChild(pMask->m_hWnd, ::GetFocus()));
-    CWnd* pValues = pFrame->GetMeasureTableWnd().GetMeasureValueDlg();
-    CWnd* pProfiles = pFrame->GetParameterSetDlg();
+// F7, which the menu shows, takes the keyboard from the view into the profile table, the bar
+// shown first when F2 hid it, a current cell made when the table had none; Ctrl+Tab, Ctrl+PgUp
+// and Ctrl+PgDn bring the bar's tabs forward with the keyboard in them, round the ends.
+TEST_F(ProfileTableKeys, KeysAloneBringTheTabsForward)
+{
+    SEC3DTabWnd& tabs = m_pFrame->GetMeasureTableWnd().GetTabWnd();
+    CMyBrowseGridWnd* pGrid = m_pFrame->GetParameterSetDlg()->GetGrid();
+    CWnd* pMask = m_pView->GetDocument()->GetParameterDlg();
+    CWnd* pValues = m_pFrame->GetMeasureTableWnd().GetMeasureValueDlg();
+    CWnd* pProfiles = m_pFrame->GetParameterSetDlg();
     // The key that takes the keyboard from the view into the profile table, as the menu shows it.
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_IRCONTROLTYPE));
     CString item;
     menu.GetMenuString(ID_VIEW_PROFILES, item, MF_BYCOMMAND);
     EXPECT_EQ(item.GetLength() - 3, item.Find("\tF7")) << (LPCSTR)item;
-    auto viewFocused = [&] {
-        pView->SetFocus();
-        ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return ::GetFocus() == pView->m_hWnd; }, 3000));
-    };
     const struct
     {
         const char* what;
@@ -474,20 +500,20 @@
          {VK_F7},
          pProfiles,
          [&] {
-             viewFocused();
+             FocusView();
              pGrid->TransferCurrentCell();
              pGrid->StoreCurrentCell(FALSE);
              ROWCOL nRow = 0, nCol = 0;
              ASSERT_FALSE(pGrid->GetCurrentCell(nRow, nCol));
          }},
-        {"F7 from the view", {VK_F7}, pProfiles, viewFocused},
+        {"F7 from the view", {VK_F7}, pProfiles, [&] { FocusView(); }},
         {"F7 from the view, the bar hidden by F2",
          {VK_F7},
          pProfiles,
          [&] {
-             viewFocused();
+             FocusView();
              PressTogether({VK_F2});
-             ASSERT_FALSE(pFrame->GetMeasureTableWnd().IsWindowVisible());
+             ASSERT_FALSE(m_pFrame->GetMeasureTableWnd().IsWindowVisible());
          }},
         {"Ctrl+PgDn", {VK_CONTROL, VK_NEXT}, pMask},
         {"Ctrl+PgDn", {VK_CONTROL, VK_NEXT}, pValues},
@@ -513,9 +539,26 @@
             EXPECT_TRUE(pGrid->GetCurrentCell(nRow, nCol)) << "a cell for the keys";
         }
     }
-    ASSERT_TRUE(::GetFocus() == pGrid->m_hWnd || ::IsChild(pGrid->m_hWnd, ::GetFocus()));
-
-    // The row: by Shift+Space on a cell of set 2, then by the arrows after a click on a header.
+    ASSERT_TRUE(HoldsKeyboard(pGrid));
+    m_pView->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+// A download by keys alone: in the profile table Shift+Space highlights the current cell's row,
+// and after a click on a row's header the arrows move the highlight and the current cell
+// together, so that Shift+Space keeps the row they reached; the menu's letters start the
+// download and Enter walks the wizard to Fertig. Each way of choosing the row starts from the
+// program just started, and a second download follows it in the same session.
+TEST_P(KeysChooseTheRow, KeysAloneChooseTheRowAndDownloadIt)
+{
+    SEC3DTabWnd& tabs = m_pFrame->GetMeasureTableWnd().GetTabWnd();
+    CMyBrowseGridWnd* pGrid = m_pFrame->GetParameterSetDlg()->GetGrid();
+    CWnd* pProfiles = m_pFrame->GetParameterSetDlg();
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    PressTogether({VK_F7});
+    ASSERT_EQ(pProfiles, tabs.GetActiveWnd());
+    ASSERT_TRUE(HoldsKeyboard(pGrid));
+
+    // The first: Shift+Space on a cell of set 2, by keys only, which every case ends with.
     const struct
     {
         const char* what;
@@ -631,7 +674,7 @@
         {"a header clicked, F7 from the view, Up four times, Down, then Shift+Space",
          [&] {
              ChooseRow(pGrid, 5);
-             viewFocused();
+             FocusView();
              PressTogether({VK_F7});
              for (int i = 0; i < 4; i++)
                  PressTogether({VK_UP});
@@ -640,12 +683,16 @@
          },
          2, kSet2},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(PumpUntil([&] { return pView->IsStationIdle(); }, 5000));
+    static_assert(sizeof rows / sizeof rows[0] == kRowCases, "kRowCases counts the rows of this table");
+    // The case itself, then the first one as the session's next download.
+    const size_t cases[] = {GetParam(), 0};
+    for (size_t nDownload = 0; nDownload < 2; nDownload++)
+    {
+        const auto& row = rows[cases[nDownload]];
+        SCOPED_TRACE(std::string(row.what) + ", download " + std::to_string(nDownload + 1));
+        ASSERT_TRUE(PumpUntil([&] { return m_pView->IsStationIdle(); }, 5000));
         const size_t nSent = Writes(m_sim, StationVar::ProfileFirst).size();
-        row.choose();
+        ASSERT_NO_FATAL_FAILURE(row.choose());
         EXPECT_EQ(row.nRow, pGrid->GetSelectedRow());
         // "A&ufzeichnung", "Profil &Download"; Enter on every page of the wizard.
         QueueKeys({{VK_MENU, true}, {'U', true}, {'U', false}, {VK_MENU, false}, {'D', true}, {'D', false}});
@@ -659,9 +706,13 @@
         EXPECT_EQ(row.sent, Writes(m_sim, StationVar::ProfileFirst).back());
         EXPECT_EQ(nullptr, CDownloadWizzard::GetOpenWizard());
         // Back to the table by keys: the download brought the user mask forward.
-        pFrame->SetForegroundWindow();
+        m_pFrame->SetForegroundWindow();
         PressTogether({VK_CONTROL, VK_PRIOR});
         ASSERT_EQ(pProfiles, tabs.GetActiveWnd());
-    }
-    pView->GetDocument()->SetModifiedFlag(FALSE);
+        ASSERT_TRUE(HoldsKeyboard(pGrid));
+    }
+    m_pView->GetDocument()->SetModifiedFlag(FALSE);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProfileTableDownload, KeysChooseTheRow,
+                         testing::Range<size_t>(0, KeysChooseTheRow::kRowCases));
